The car's force feedback does not match a car that is standing still or barely moving. The engine vibration is meant to be a low-speed effect, but it stays at full strength right up to a tenth of top speed and then cuts out at once. It should weaken steadily as the car gathers speed and be gone at that tenth. A new start also inherits the engine, gravel and spring strengths of the previous drive, until the next speed update. Each start should begin with a standing car's feel: full engine vibration, silent gravel, full spring.

The engine vibration gets its gain in `followSpeed`. When `speed` is below `maxSpeed / 10`, the expression is 10000 minus `10 * speed / maxSpeed`; otherwise the gain is 0. The subtraction only makes sense if the vibration is supposed to weaken as the car speeds up, so I take a fade as the intent.

That fade never happens, because the term being subtracted is always zero. The branch only runs when `speed` is below a tenth of `maxSpeed`, so for a non-negative speed `10 * speed` is smaller than `maxSpeed` and the integer division yields 0. The cast to `int64_t` prevents overflow but does nothing about this. The term is a bare fraction between 0 and 1, while the gain it is subtracted from runs from 0 to 10000.

Take a `maxSpeed` of 20000. At speed 1000 the present expression computes 10 * 1000 / 20000, which is 0, and the engine gain is 10000. At speed 1999 it is still 10000, and at 2000 it drops to 0. With the fraction on the gain scale, speed 1000 subtracts 1000 * 100000 / 20000, which is 5000, and leaves a gain of 5000. Speed 1999 leaves 5 and speed 2000 gives 0, so the step at the limit practically disappears.

The second weakness is in `onStart`, which plays the car start, gravel and engine effects without setting any gain. The constructor silences the gravel once, and its comment explains that the rumble should begin silent and that `followSpeed` alone raises it. That holds for the first start only. If the previous drive ended on gravel at half the top speed, the last `followSpeed` left the gravel gain at 5000, and the next `onStart` plays the rumble at that strength on a car that has probably not moved yet.

The engine suffers in the opposite direction. A drive that ended above a tenth of top speed left its gain at 0, so the vibration starts silent exactly when it should be strongest. The spring also keeps the share of the old speed, although `followSpeed` deliberately gives a standing car the full 10000. The car refreshes these gains only every tenth frame, so the wrong feel is short, but it falls at the moment of the start, when the player is waiting for it.

I treat both as one problem, the gains of a car at or near standstill, and I want the rules stated once. A small helper, `speedShare`, scales a speed to a given full value, multiplying in 64 bits before dividing. `engineGain` uses it with ten times the full gain, which is exactly the scale on which the fade reaches zero at a tenth of top speed. The full gain itself comes from `ForceFeedbackEffect::fullGain`, converted to `int` because the gains here are computed as signed values.

A shorter repair would subtract `10 * scaled` inside `followSpeed`. It would nearly work, but `scaled` is already rounded down, so multiplying it by ten enlarges the rounding error. With a `maxSpeed` of 30000 and a speed of 1000, `scaled` is 333 and the gain would be 6670, while scaling once gives 10000 - 3333 = 6667. The difference cannot be felt, but the direct calculation is also easier to explain.

I keep the cut-off as `maxSpeed / 10` in integer arithmetic, so the speeds at which the engine is silent are the same as today. For a top speed that is not a multiple of ten, the fade stops slightly early: with 195, speed 18 gives 770 and speed 19 gives 0. That remaining step is far smaller than the present drop from 10000. A negative speed still ends up at full strength, because the result exceeds 10000 and the effect takes anything above that as 10000.

For the start, I set the three gains in `onStart` before anything is played, so the gravel and the engine never run at the old strength, even briefly. Calling `followSpeed` with a speed of zero would give the same gains, but `onStart` has no top speed to pass, and an invented one would only confuse the reader. Resetting when a drive ends is another option, but then every way of ending a drive would have to remember it. The start is the one place where the standing gains are certainly wanted. The calls go through the same `gain` helper that `followSpeed` uses with possibly absent effects, so a car without force feedback remains unaffected.

The constructor keeps its `gravelEffect->gain(0)`, so a freshly built car is still silent on gravel before any start. Its comment has to say that `onStart` silences the rumble again and why. The description at the top of the file also needs to mention that `onStart` sets gains, since today it assigns that work only to `brake`, `followSpeed` and `curbs`.

`brake` contains the same multiply, cast and divide with a full value of 5000, so it should use `speedShare` too. Its results do not change: 10000 of 20000 still gives 2500, and the top speed gives 5000. The gravel and spring results in `followSpeed` also stay as they are, including the full spring at speed 0.

A test should build a `Joystick` around a stand-in haptic device and read back the gains. For the fade, with a `maxSpeed` of 20000, it should expect 10000 at speed 0, 5000 at 1000, 5 at 1999 and 0 at 2000. For the start, it should call `followSpeed` at 10000 of 20000 on gravel, then `onStart`, and expect gravel 0, engine 10000 and spring 10000 before any further speed update. Any existing check that expects a full engine gain at a moderate low speed would be recording the rounding error, so that still has to be looked for.

@@ -2,8 +2,9 @@
  * Plays the car's force-feedback effects on the player's joystick. The constructor loads each
  * effect from a shipped file, but only when the context has a device manager, a joystick with
  * force feedback and the player's wish for it. Every method goes through helpers that ignore a
- * missing effect. Life-cycle calls play or stop fixed effects, while brake, followSpeed and curbs
- * set gains, or switch the curb rumbles, from the speed and the place across the road.
+ * missing effect. Life-cycle calls play or stop fixed effects, and onStart also sets the gains of a
+ * standing car, so that no start inherits the gains of the drive before it. brake, followSpeed and
+ * curbs set gains, or switch the curb rumbles, from the speed and the place across the road.
  */
 #include "race/CarEffects.h"
 
@@ -41,6 +42,33 @@
     }
 }
 
+// An effect at the full strength of its file. Gains are computed as signed values here.
+constexpr int fullGain = static_cast<int>(ForceFeedbackEffect::fullGain);
+
+// The spring gain of a hard brake at top speed.
+constexpr int fullBrakeGain = fullGain / 2;
+
+// The engine vibration is felt only below this fraction (one tenth) of the top speed.
+constexpr int engineFadeDivisor = 10;
+
+// The share of the top speed on a scale where the top speed itself gives full. The product is
+// taken in 64 bits and before the division, so that it neither overflows nor rounds to nothing.
+int speedShare(int speed, int maxSpeed, int full)
+{
+    return static_cast<int>(static_cast<int64_t>(speed) * full / maxSpeed);
+}
+
+// The gain of the engine vibration: full for a standing car, weaker with every bit of speed, and
+// silent from a tenth of the top speed on.
+int engineGain(int speed, int maxSpeed)
+{
+    if (speed >= maxSpeed / engineFadeDivisor) {
+        return 0;
+    }
+    // On ten times the gain scale, a tenth of the top speed takes away the whole gain.
+    return fullGain - speedShare(speed, maxSpeed, fullGain * engineFadeDivisor);
+}
+
 } // namespace
 
 CarEffects::CarEffects(RaceContext& context)
@@ -66,7 +94,8 @@
     bumpLeftEffect = effect("effects/bumpleft.ffe");
     bumpRightEffect = effect("effects/bumpright.ffe");
     // The gravel rumble plays from onStart on, so it begins silent and only followSpeed raises it,
-    // when the car is on gravel.
+    // when the car is on gravel. onStart silences it again, because a drive that ends on gravel
+    // leaves the gain raised.
     gravelEffect->gain(0);
 }
 
@@ -84,6 +113,12 @@
 
 void CarEffects::onStart()
 {
+    // The effects keep the gains of the last followSpeed, which may come from a fast drive before
+    // this start. Until the next one, the car feels as followSpeed makes a standing car feel. The
+    // gains go first, so that nothing plays at the old strength.
+    gain(gravelEffect.get(), 0);
+    gain(springEffect.get(), fullGain);
+    gain(engineEffect.get(), fullGain);
     play(carStartEffect.get());
     play(gravelEffect.get());
     play(engineEffect.get());
@@ -112,19 +147,19 @@
 {
     // This is half the followSpeed scale: half the top speed gives a spring gain of 2500, and the
     // top speed gives 5000.
-    gain(springEffect.get(), static_cast<int>(static_cast<int64_t>(speed) * 5000 / maxSpeed));
+    gain(springEffect.get(), speedShare(speed, maxSpeed, fullBrakeGain));
 }
 
 void CarEffects::followSpeed(int speed, int maxSpeed, bool onGravel)
 {
-    // Effect gains 0..10000 follow the share of top speed; the engine
-    // vibration is felt only below a tenth of it.
-    const int scaled = static_cast<int>(static_cast<int64_t>(speed) * 10000 / maxSpeed);
+    // The gains of the gravel rumble and the spring, 0..10000, follow the share of top speed.
+    const int scaled = speedShare(speed, maxSpeed, fullGain);
     gain(gravelEffect.get(), onGravel ? scaled : 0);
     // A standing car gets the full spring, not the zero gain its speed share would give.
-    gain(springEffect.get(), speed == 0 ? 10000 : scaled);
-    gain(engineEffect.get(),
-         speed < maxSpeed / 10 ? 10000 - static_cast<int>(static_cast<int64_t>(10) * speed / maxSpeed) : 0);
+    gain(springEffect.get(), speed == 0 ? fullGain : scaled);
+    // The engine vibration goes the other way: it fades as the car gathers speed and is gone at a
+    // tenth of the top speed.
+    gain(engineEffect.get(), engineGain(speed, maxSpeed));
 }
 
 void CarEffects::curbs(float rel, bool fastEnough)
